A mapped file that is shorter than expected can pass as whole. If its end falls inside the last page asked for, `FileImage::read` returns an image padded with zeros, and `geschrumpft()` stays false when another program later cuts the file inside a page. On a kernel that cannot read a mapping in ahead, `read` also ignores a stop and a failing disk. `read` should fail with the input/output error for a short or unreadable file and honour a stop on such kernels too. `geschrumpft()` should report a cut that takes away non-zero bytes, even if they were already decoded, so that no load trusts invented zeros.

The header makes two promises about a mapped file. `read` gives nothing, with a reason, when the file ends early or a read fails, and it ends soon after a stop is asked for. `geschrumpft()` says that the file shrank while its bytes were in use. Both promises rest on the system refusing access to a page, and there are cases where no page is refused.

The first case is a file that is already too short when it is read. The loop in `abbilden` asks for `MADV_POPULATE_READ` piece by piece and turns `EFAULT` into `EIO`, with the remark that the file ends early. A file that ends early raises that error only for a page that lies wholly beyond its end. If the end falls inside the last page asked for, the page exists, the system fills its remainder with zeros, and the call succeeds.

Take pages of 4096 bytes, a requested size of 4000 and a file that holds 3000 bytes by now. There is one page, `madvise` returns 0, `at` becomes 4000, and `abbilden` returns `Abbildung::gelungen`. The caller gets 4000 bytes, of which the last 1000 are zeros that were never in the file. With a requested size of 5000, the second page is missing and the same file fails with `EIO`. Whether a short file is noticed thus depends on where its end lies relative to a page boundary.

The second case is a cut during the decoding. The guard learns of a shrunken file through SIGBUS, and a cut inside a page raises none for that page, because the system only clears the rest of it. A file of 3000 bytes that ends in a newline and is cut to 1000 then reads as 2000 zeros at its end, while the `geschrumpft` flag stays false. The store loader asks `geschrumpft()` and then drops the image, so it has no later chance to notice.

The third case is a kernel without `MADV_POPULATE_READ`. There the first `madvise` fails with `EINVAL` at `at == 0`, and the loop simply breaks. `halt` is not polled again in that loop, so a stop that arrives after its first check has no effect on the read. A file that ends early or a disk that fails is not noticed by `read` at all. It shows up only in the decoding, where the guard notes it as shrinking, even if the disk was the cause.

For the third case, the cheapest answer would be to return `Abbildung::abgelehnt` and let the bytes be copied. I decide against it, because the header explains that filling fresh memory was the bulk of a large store's first load, and older kernels would pay that again. Instead `beruehren` reads one byte of each page of a piece, after a `MADV_WILLNEED` hint that lets the system fetch the piece together. The hint's result does not matter, since the touching brings the pages in either way. The byte is read through a `const volatile` pointer, so the compiler may not drop the access.

The guard is already set when this happens, because `bewachen` runs before the reading in. A page that cannot be read therefore does not end the program; the guard puts zeros there and sets the flag. After each piece `einlesen` asks the guard and returns `EIO` if the flag is set. This is the same code that `EFAULT` gives on a newer kernel. A stop is polled before each piece, so a file of 10 MB is read in steps of 4, 4 and 2 MB with a check before each of them.

For the first case, I compare the requested size with what `fstat` reports after the pages are in. Checking afterwards is better than before, because a cut during the reading in is then covered too. I limit the comparison to regular files: a block device can be mapped but reports a length of 0, and it must not start to fail. If `fstat` itself fails, the pages have still been read, so that alone is no reason to reject the image. A file that is longer than the requested size passes as it does today.

The same comparison would also answer `geschrumpft()`, but it needs an open descriptor, and the caller may close its own after `read`. Keeping a duplicate would cost one descriptor per image. Worse, closing any descriptor of a file drops the POSIX record locks that the process holds on it, which is a nasty side effect for a class that only reads. I would rather use something that the mapping itself can tell me.

The last byte of the file that is not zero does this. If a cut takes away any non-zero byte, it also takes away the last one, and that byte then reads as zero or its page is gone. If the byte survives, the cut removed only zeros, and zeros are what the mapping shows in the remainder of a page, so the bytes there are unchanged. `letztesMerken` finds this byte by walking back from the end, and `geschrumpft` reads it again. In the example, the newline at offset 2999 is noted, reads as 0 after the cut to 1000, and the answer becomes true.

The order in `einlesen` matters. The byte is noted first and the length is compared second. If the file is cut before the comparison, `fstat` reports the smaller length and the read fails; if it passes, the noted byte is a true byte of the file. Walking back normally ends at the first step or soon after. A file that consists of zeros to a great extent costs one pass over them without a look at `halt`, which I accept, since the pages are in memory by then. If all bytes are zero, nothing is noted and the flag alone decides, as it does now.

Reading the byte again may touch a page that `releaseRead` has given back. For a mapped file this is harmless, because the page comes back from the file. If that page is gone, the guard supplies zeros, and the comparison with 0 gives true. This widens the answer in one respect: a file cut after its last byte was decoded now counts as shrunken, where the flag alone would have stayed false. That fits the header's wording, and it is also the safe side when several threads decode in any order. A file that is cut and then written again with a non-zero byte at the same offset remains undetected by this byte.

The noted pointer lives in `Platz`, beside the flag, so the header keeps its shape and a moved image needs nothing new. `bewachen` resets it, otherwise a reused place would point into an earlier mapping. It need not be atomic, because only the holder of the place uses it. `abbilden` keeps the decisions about the outcome: a stop gives no reason, `ENOMEM` still throws `std::bad_alloc`, and any other code goes to `setError`. `einlesen` returns an empty optional for a stop, so a stop cannot be mistaken for an error code.

Tests should pin down a file of 3000 bytes read with size 4000, which must give nothing and a reason, and a mapped file cut from 3000 to 1000 bytes, for which `geschrumpft()` must turn true without anyone reading the tail first. A file ending in zeros, cut only within those zeros on its last page, should still answer false. An intact file and one that has grown must still load. The touching of pages runs only where `MADV_POPULATE_READ` is refused, so it needs an older kernel or a system-call filter that returns `EINVAL`, and probably has to be checked there by hand.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_READ
@@ -42,6 +43,9 @@
 // end unreadable: a read there raises SIGBUS, which would end the program in
 // the middle of a load. The guard maps zeros in their place instead and notes
 // that the file shrank; the load then fails as for a file that ended early.
+// A cut inside a page raises nothing there: the system clears the rest of the
+// page. So the guard also notes the file's last byte that is not zero: a cut
+// that takes away any byte but zeros takes away this one too.
 // A fault elsewhere goes on as it would have without the guard.
 class SchrumpfWache {
 public:
@@ -61,6 +65,7 @@
     {
         Platz& p = m_plaetze[std::size_t(platz)];
         p.geschrumpft = false;
+        p.letztes = nullptr;
         p.bis.store(reinterpret_cast<std::uintptr_t>(von) + std::uintptr_t(laenge), std::memory_order_release);
         p.von.store(reinterpret_cast<std::uintptr_t>(von), std::memory_order_release);
     }
@@ -72,7 +77,24 @@
         p.bis.store(0, std::memory_order_release);
         p.belegt.store(false, std::memory_order_release);
     }
-    bool geschrumpft(int platz) const { return m_plaetze[std::size_t(platz)].geschrumpft.load(); }
+    // Once the pages are read in. A file of zeros alone has no such byte: a cut
+    // inside one of its pages changes nothing that is read.
+    void letztesMerken(int platz, const char* data, qsizetype size)
+    {
+        qsizetype ende = size;
+        while (ende > 0 && data[ende - 1] == 0)
+            --ende;
+        m_plaetze[std::size_t(platz)].letztes = ende > 0 ? data + ende - 1 : nullptr;
+    }
+    bool geschrumpft(int platz) const
+    {
+        const Platz& p = m_plaetze[std::size_t(platz)];
+        // A page given back comes from the file again; where the file no
+        // longer reaches, the guard answers this read with zeros as well.
+        if (p.letztes && *p.letztes == 0)
+            return true;
+        return p.geschrumpft.load();
+    }
 
     static SchrumpfWache& instanz()
     {
@@ -86,6 +108,8 @@
         std::atomic<std::uintptr_t> von = 0;
         std::atomic<std::uintptr_t> bis = 0;
         std::atomic<bool> geschrumpft = false;
+        // The last byte that is not zero; used by the holder of the place, not by the handler.
+        const volatile char* letztes = nullptr;
     };
 
     void einrichten()
@@ -134,6 +158,57 @@
     return SchrumpfWache::instanz();
 }
 
+// Reads a piece of a guarded mapping in by touching each of its pages, for a
+// kernel without MADV_POPULATE_READ. A page that cannot be read shows in the
+// guard.
+void beruehren(char* von, qsizetype laenge)
+{
+    // Only a hint, so that the system fetches the piece at once and not page by page.
+    ::madvise(von, size_t(laenge), MADV_WILLNEED);
+    const volatile char* const bytes = von;
+    for (qsizetype at = 0; at < laenge; at += seitenGroesse())
+        static_cast<void>(bytes[at]);
+}
+
+// The file holds fewer bytes than were asked for. Only a regular file's
+// length counts: a device can be mapped, but reports none.
+bool endetVor(int fd, qsizetype size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < size;
+}
+
+// Reads the pages of a guarded mapping in. Gives 0, or the error code of the
+// failure; none when a stop was asked for.
+std::optional<int> einlesen(int fd, char* data, qsizetype size, int platz, const std::stop_token& halt)
+{
+    bool voraus = true; // the kernel reads in ahead when asked to
+    for (qsizetype at = 0; at < size;) {
+        if (halt.stop_requested())
+            return std::nullopt;
+        const qsizetype rest = std::min(size - at, qsizetype(FileImage::piece));
+        if (!voraus) {
+            beruehren(data + at, rest);
+            if (schrumpfWache().geschrumpft(platz))
+                return EIO; // the file ends early or the disk fails
+        } else if (::madvise(data + at, size_t(rest), MADV_POPULATE_READ) != 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            if (errno == EINVAL && at == 0) {
+                voraus = false;
+                continue;
+            }
+            return errno == EFAULT ? EIO : errno; // EFAULT: the file ends early
+        }
+        at += rest;
+    }
+    // An end inside the last page fails no read: the page is filled up with
+    // zeros. The length is asked for last, so that the byte noted before it
+    // is one of the file's own.
+    schrumpfWache().letztesMerken(platz, data, size);
+    return endetVor(fd, size) ? EIO : 0;
+}
+
 } // namespace
 
 std::unique_ptr<FileImage::Pages> FileImage::ungelesenJeSeite(qsizetype size)
@@ -180,25 +255,16 @@
     schrumpfWache().bewachen(platz, m_data, m_mapped);
     // The pages are read in here, in pieces, so that a stop ends the read of
     // a huge file soon and a failing disk fails the read, not the decoding.
-    for (qint64 at = 0; at < size;) {
-        if (halt.stop_requested()) {
-            freigeben();
-            return Abbildung::gescheitert;
-        }
-        const qint64 rest = std::min(size - at, piece);
-        if (::madvise(m_data + at, size_t(rest), MADV_POPULATE_READ) == 0) {
-            at += rest;
-            continue;
-        }
-        if (errno == EINTR || errno == EAGAIN)
-            continue;
-        if (errno == EINVAL && at == 0)
-            break; // a kernel that cannot read in ahead: the decoding faults the pages in
-        const int err = errno == EFAULT ? EIO : errno; // EFAULT: the file ends early
+    const std::optional<int> err = einlesen(fd, m_data, m_size, platz, halt);
+    if (!err) { // stopped: no reason to give
         freigeben();
-        if (err == ENOMEM)
+        return Abbildung::gescheitert;
+    }
+    if (*err != 0) {
+        freigeben();
+        if (*err == ENOMEM)
             throw std::bad_alloc();
-        setError(error, err);
+        setError(error, *err);
         return Abbildung::gescheitert;
     }
     m_pages = ungelesenJeSeite(m_size);
